Wavetable turns an empty or all-zero harmonic list into NaN samples, and harmonics too high for the table's resolution come out as noise or false lower tones. Such lists should be usable: without amplitude the waveform should be silent, and harmonics the table cannot represent should be left out.

The constructor sums every entry of harmonics and then divides the table by the absolute value of peak. With an empty or all-zero list each sum is 0, so peak is 0 and every division is 0 / 0, which is NaN. Tune.cpp passes table.at(phase) through tone.process and multiplies the result by the envelope, so a NaN would reach the output and no level could mute it. A silent waveform is a reasonable thing to ask for, and 0 is its obvious value.

The other gap is at the top of the list. The table has 4096 samples per cycle, so harmonic 2048 gets exactly two samples per cycle, both at zero crossings. Alone in the list, it leaves only rounding error, which the normalisation scales up to full level. Higher harmonics fold: harmonic 4097 hits the same sample values as the fundamental, apart from rounding. I therefore stop the sum at harmonic 2047, the last one with more than two samples per cycle.

I prefer leaving these harmonics out to throwing, because the rest of a long list is still meaningful. A larger table would only move the limit and would change the interpolated values of existing sounds. The limit is derived from tableSize, so the two cannot drift apart. The division is skipped only when peak is exactly 0, because a very quiet list still has a shape worth scaling. The comment that promises a peak of 1 or -1 for all amplitudes needs the silent case added.

An empty list gives NaN from at(0.25) today and will give 0. A list of 4097 entries with only the last at 1 gives about 1 there today, as if it were the fundamental, and will also give 0. Tests should pin down both, plus a list of {1} still giving about 1 at phase 0.25. Existing lists are probably far shorter than 2047 entries, so their tables keep their values.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr std::size_t tableSize = 4096;
+// A harmonic needs more than two table samples per cycle; from number tableSize / 2 on it would be
+// reduced to rounding noise or fold onto a lower one.
+constexpr std::size_t highestHarmonic = tableSize / 2 - 1;
 constexpr float minimumCutoff = 20.f;
 constexpr float nyquistMargin = 0.45f;   // keep cutoffs safely below half the sample rate
 constexpr float minimumResonance = 0.1f; // below this the filter's damping would explode
@@ -24,16 +27,20 @@
     {
         const double phase = static_cast<double>(i) / tableSize;
         double sum = 0.0;
-        for (std::size_t h = 0; h < harmonics.size(); ++h)
+        for (std::size_t h = 0; h < std::min(harmonics.size(), highestHarmonic); ++h)
             sum += harmonics[h] * std::sin(static_cast<double>(twoPi) * static_cast<double>(h + 1) * phase);
         table[i] = static_cast<float>(sum);
     }
     // Dividing by the largest absolute value puts the waveform's peak at exactly 1 or -1, whatever
-    // the harmonic amplitudes.
+    // the harmonic amplitudes. Without any amplitude there is no peak to scale, and the table stays
+    // silent at 0.
     const float peak =
         *std::max_element(table.begin(), table.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-    for (float& s : table)
-        s /= std::abs(peak);
+    if (peak != 0.f)
+    {
+        for (float& s : table)
+            s /= std::abs(peak);
+    }
     table[tableSize] = table[0]; // the guard sample lets interpolation wrap without a branch
 }
 
